A script that calls `CloneUnitObject` gets back one string, the unit name joined to the suffix. That string does not say what the other cloned nodes are called, it is wrong for nodes whose names end in `_Dummy01` or `_Bip01`, and it looks the same when the scene refused the clones because their names were taken. Let a script optionally pass a table as the last argument and receive in it, for each source node, the name of its registered clone, plus the number of refused clones as a second result. Calls without a table must behave as they do now.

`CloneUnitObject` clones a whole model subtree, but it tells the script almost nothing about the outcome. It calls `CloneUnitModel`, which returns `void`, and then pushes `name + suffix`. The existing comment admits that this string is built from the arguments and not read from the clones. A script that wants to work with any other part of the new model has to guess its name.

The guess goes wrong in a specific case. `CloneUnitModel` runs each node name through `SplitModelName`, and when the name ends in `_Dummy01` or `_Bip01`, the suffix goes before that ending. So `Tank_Bip01` with suffix `_2` becomes `Tank_2_Bip01`. If a script clones with the name `Tank_Bip01` itself, the returned string is `Tank_Bip01_2`, which is not the name that the clone carries.

The second blind spot is refusal. When a clone's name is already in the registry, the code still offers it to `AddObject`, which logs the refusal, and then hands the clone to `DeleteAfterRegistry`. The script sees none of this. If it clones the same unit twice with suffix `_2`, both calls return the same string, although the second call registers nothing new under those names.

All the facts a script needs exist inside the clone loop: the source node, the clone with its final name, and whether that name was taken. They are dropped when the function ends. The work is therefore to carry them out of the loop and offer them to scripts without disturbing present callers.

`CloneUnitModel` is declared in the class header as a static `void` function, and engine code may call it directly, so I keep its signature. The loop moves into a file-local function, `CloneModelNodes`, which returns one `ModelClone` per cloned node. `CloneUnitModel` becomes a call to it that ignores the result, and `CloneUnitObject` calls it directly. One cloning routine then serves both entry points, so they cannot drift apart.

I considered leaving the loop alone and working out the names afterwards in `CloneUnitObject`. That would mean walking the subtree a second time and repeating the suffix rule. It also could not tell a clone that was just registered from an older node already holding that name. Recording the answer at the moment of registration avoids both problems.

For the script side, I use an optional table in last place, because the class already has methods that fill a table passed by the script. A new script method would need a new member in the header, which is more than this needs. A table keyed by source name suits the purpose better than a plain list: `names['Tank_Bip01']` gives `Tank_2_Bip01`, and the script can pass that to the scene's lookup methods. With a list, it would still have to match clones to sources by their spelling.

Argument parsing needs some care. The present code takes an optional trailing boolean and then reads the two strings from the top of the stack. I check for the table first and move it to index 1 with `lua_insert`, so the boolean and the strings end up on top in the order the existing code expects. Both `('Deer', '_2', names)` and `('Deer', '_2', false, names)` then work.

The table counts as the optional argument only when there are more than two arguments. With `('Deer', {})` the table stands where the suffix belongs, and moving it away would make `Deer` look like the suffix. Because of the count test, that call reaches the string parsing with its stack unchanged. A call with three or more arguments ending in a table does change meaning, but today that table sits where the suffix is read and is not a string, so the call is an argument error.

Only registered clones go into the table. Giving the name of a refused clone would send the script to whichever older node owns that name. Refusals are counted instead and returned as a second result, and only when a table was passed. A caller without a table still receives exactly one value, which matters where a call sits at the end of an argument list. An existing test expects `S:CloneUnitObject('Deer', '_2')` to give `Deer_2`, and that holds.

Take a model with three geometry nodes named `Tank`, `Turret` and `Tank_Bip01`, cloned through `Turret` with suffix `_2`. Today the script gets `Turret_2` and nothing else. With a table it gets `Turret_2` and 0, and the table maps `Turret` to `Turret_2`, `Tank` to `Tank_2` and `Tank_Bip01` to `Tank_2_Bip01`. This assumes that `GeomObject::Clone` appends the suffix to ordinary names, which its description suggests. If the same call is repeated with a fresh table, the first result is again `Turret_2`, the second is 3, and the table stays empty.

If two source nodes share a name, they produce the same clone name, so the first is registered and the second is refused. The table then keeps the entry for the first one, and the refusal shows up in the count. Entries that the script had already put in the table stay unless a source name overwrites them. The writes are raw, so metamethods on the script's table do not run. Nodes that are not geometry are not cloned, so they do not appear.

The cloning itself must not change. The breadth-first order, the parent selection, the renaming, the `DeleteAfterRegistry` call for a refused clone and the bone-name suffix on every clone all stay. I fold the two `AddObject` branches into one call, with the check for a taken name made before it. That check has to come first, because after a successful `AddObject` the name would always be present. Names are read from the clones after the loop, which is safe because refused clones are still held by the scene.

Tests should pin the plain call to a single result, and the table form both with and without the boolean. They should check a `_Bip01` node's entry against the name actually registered, and repeat a clone with the same suffix to see an empty table and a count equal to the number of geometry nodes. A last case should pass a table as the second of two arguments and expect no result.

@@ -3,8 +3,8 @@
  * node in a lua_Object or a lua_GeomObject and store the wrapper as a global named after the node.
  * A registry reference to each wrapper is kept in m_Wrappers, so later lookups read the global.
  * FillTable copies matching node names into a script table, and CloneUnitObject clones a unit's
- * model subtree under a suffix. lua_Proxy calls Update each frame for debug drawing and calls
- * DeleteLuaObjects before deleting the scene wrapper.
+ * model subtree under a suffix and can report the clones' names in a script table. lua_Proxy calls
+ * Update each frame for debug drawing and calls DeleteLuaObjects before deleting the scene wrapper.
  */
 #include "engine/scripting/lua_Scene.h"
 
@@ -66,6 +66,74 @@
     return true;
   }
   return false;
+}
+
+// One cloned geometry node of a model. registered is false when the clone's name was taken and the
+// scene refused it.
+struct ModelClone {
+  Object* source;
+  GeomObject* clone;
+  bool registered;
+};
+
+// Clones the geometry nodes of the tree at root and lists them in the order they were made, refused
+// ones included.
+std::vector<ModelClone> CloneModelNodes(Object* root, const std::string& suffix, Scene* scene, bool copy) {
+  std::vector<Object*> nodes;
+  // Breadth-first order puts every parent before its children, so a child's parent clone is
+  // already in clones when the child is reached.
+  std::deque<Object*> queue{root};
+  while (!queue.empty()) {
+    Object* node = queue.front();
+    queue.pop_front();
+    nodes.push_back(node);
+    for (Object* child : node->GetChildren()) queue.push_back(child);
+  }
+  std::map<Object*, GeomObject*> clones;
+  std::vector<ModelClone> made;
+  for (Object* node : nodes) {
+    // Non-geometry nodes are not cloned; geometry beneath them attaches to the original parent.
+    if (node->GetType() != OBJECT_GEOMETRY) continue;
+    auto found = clones.find(node->GetParent());
+    Object* parent = found != clones.end() ? found->second : node->GetParent();
+    GeomObject* clone = GeomObject::Clone(static_cast<GeomObject*>(node), suffix, scene, parent, copy, false, false);
+    // Moves the clone from the parent that Clone gave it to the parent chosen above.
+    if (clone->GetParent()) clone->GetParent()->RemoveChild(clone);
+    if (parent) parent->AddChild(clone);
+    std::string head, tail;
+    // Names with these endings keep the ending last: Tank_Bip01 with suffix _2 becomes
+    // Tank_2_Bip01.
+    if (SplitModelName(node->GetName(), head, tail)) clone->SetName(head + suffix + tail);
+    clones[node] = clone;
+    // A clone whose name is already registered is still offered to AddObject, which refuses it,
+    // and is then handed to DeleteAfterRegistry. The name is checked first, since AddObject
+    // registers a free one.
+    const bool taken = scene->GetObjects().count(clone->GetName()) != 0;
+    scene->AddObject(clone);  // logs the refusal
+    if (taken) scene->DeleteAfterRegistry(clone);
+    made.push_back({node, clone, !taken});
+  }
+  // Every clone, refused ones included, gets the suffix on its meshes' bone names.
+  for (const ModelClone& m : made)
+    for (uint64_t i = 0; i < m.clone->GetNumMeshes(); ++i) m.clone->GetMesh(unsigned(i))->AddBoneNameSuffix(suffix);
+  return made;
+}
+
+// Sets t[source name] = clone name for every registered clone, t being the table at the given
+// absolute index, and returns the number of refused clones. Other entries of t are kept.
+int StoreCloneNames(lua_State* L, int table, const std::vector<ModelClone>& clones) {
+  int refused = 0;
+  for (const ModelClone& m : clones) {
+    // A refused clone's name belongs to another node, so it is counted and not stored.
+    if (!m.registered) {
+      ++refused;
+      continue;
+    }
+    lua_pushstring(L, m.source->GetName().c_str());
+    lua_pushstring(L, m.clone->GetName().c_str());
+    lua_rawset(L, table);
+  }
+  return refused;
 }
 }  // namespace
 
@@ -234,6 +302,10 @@
 
 int lua_Scene::CloneUnitObject(lua_State* L) {
   bool copy = true;
+  // A table in last place, after at least two other arguments, receives the clones' names. It moves
+  // to the bottom of the stack, so the other arguments are read from the top as without it.
+  const bool wantsNames = lua_gettop(L) > 2 && lua_istable(L, -1);
+  if (wantsNames) lua_insert(L, 1);
   // A trailing boolean is optional and defaults to true; the two strings are then read from the
   // top, first the suffix and then the name.
   if (lua_gettop(L) > 0 && lua_type(L, -1) == LUA_TBOOLEAN) {
@@ -261,11 +333,16 @@
     LogMessage("Error at function Scene::CloneUnitObject. Unit object %s has no model node.\n", name.c_str());
     return 0;
   }
-  CloneUnitModel(model, suffix, m_pScene, copy);
+  const std::vector<ModelClone> clones = CloneModelNodes(model, suffix, m_pScene, copy);
+  const int refused = wantsNames ? StoreCloneNames(L, 1, clones) : 0;
   // The pushed name is built from the arguments, so Turret and _2 give Turret_2; it is not read
-  // from the clones.
+  // from the clones. Tank_Bip01 and _2 give Tank_Bip01_2 here, while the names table holds the
+  // clone's own name, Tank_2_Bip01.
   lua_pushstring(L, (name + suffix).c_str());
-  return 1;
+  if (!wantsNames) return 1;
+  // With a names table the number of refused clones is a second result.
+  lua_pushinteger(L, refused);
+  return 2;
 }
 
 int lua_Scene::HasObject(lua_State* L) {
@@ -280,43 +357,6 @@
 }
 
 void lua_Scene::CloneUnitModel(Object* root, const std::string& suffix, Scene* scene, bool copy) {
-  std::vector<Object*> nodes;
-  // Breadth-first order puts every parent before its children, so a child's parent clone is
-  // already in clones when the child is reached.
-  std::deque<Object*> queue{root};
-  while (!queue.empty()) {
-    Object* node = queue.front();
-    queue.pop_front();
-    nodes.push_back(node);
-    for (Object* child : node->GetChildren()) queue.push_back(child);
-  }
-  std::map<Object*, GeomObject*> clones;
-  std::vector<GeomObject*> made;
-  for (Object* node : nodes) {
-    // Non-geometry nodes are not cloned; geometry beneath them attaches to the original parent.
-    if (node->GetType() != OBJECT_GEOMETRY) continue;
-    auto found = clones.find(node->GetParent());
-    Object* parent = found != clones.end() ? found->second : node->GetParent();
-    GeomObject* clone = GeomObject::Clone(static_cast<GeomObject*>(node), suffix, scene, parent, copy, false, false);
-    // Moves the clone from the parent that Clone gave it to the parent chosen above.
-    if (clone->GetParent()) clone->GetParent()->RemoveChild(clone);
-    if (parent) parent->AddChild(clone);
-    std::string head, tail;
-    // Names with these endings keep the ending last: Tank_Bip01 with suffix _2 becomes
-    // Tank_2_Bip01.
-    if (SplitModelName(node->GetName(), head, tail)) clone->SetName(head + suffix + tail);
-    clones[node] = clone;
-    made.push_back(clone);
-    // A clone whose name is already registered is still offered to AddObject, which refuses it,
-    // and is then handed to DeleteAfterRegistry.
-    if (scene->GetObjects().count(clone->GetName())) {
-      scene->AddObject(clone);  // logs the refusal
-      scene->DeleteAfterRegistry(clone);
-    } else {
-      scene->AddObject(clone);
-    }
-  }
-  // Every clone, refused ones included, gets the suffix on its meshes' bone names.
-  for (GeomObject* clone : made)
-    for (uint64_t i = 0; i < clone->GetNumMeshes(); ++i) clone->GetMesh(unsigned(i))->AddBoneNameSuffix(suffix);
-}
+  // For callers that do not need the list of clones.
+  CloneModelNodes(root, suffix, scene, copy);
+}
